The page stream tests check the rules about places in detail for text between tags, and much less for attributes, script strings, script strings in attributes and URLs. A hole of one of those four places could start to accept a value escaped for another place, and these checks would still pass. The checks on how values are stored, copied and moved also cover one place. I want all five text places held to the same rules, plus a page where one awkward input lands in every place, and plain text tested beside escaped values and a number. No existing check may be lost.

The whole point of the page stream is that a value escaped for one place cannot fill a hole of another. The compile-time checks I am about to change test that from one side only. `text_hole` is a template with a single `ps::html_text` hole, and `fills_text_hole` asks what fits there. Nothing in that group asks what a hole for `ps::attribute` or `ps::url_text` takes.

The practical risk is an implicit conversion that creeps into the escaped types or into the hole that receives them. If a `ps::html_text` began to fill a `ps::url_text` hole, the assertions here would stay green, because they only test the opposite direction. Such a page would still compile and would simply contain the wrong escape, so a compile-time check is the cheapest place to catch it.

The cause is that the place is fixed inside `fills_text_hole`. I make it a parameter, so the trait asks whether a value of type `T` fills a hole of place `P`. The template can then be a parameter of the requires expression, and the constant `text_hole` is no longer needed. `number_hole` and its assertions stay as they are, since a number follows a different rule.

For the pairs of places I prefer a type list to written-out assertions. Five places against five values make 25 combinations, and a hand-written table of that size tends to lose an entry. `takes_its_own_only` folds over the list and requires that a value fills the hole exactly when its type is `P`. This covers acceptance and refusal in one expression.

The other rules for a text hole go into a class template, `text_hole_rules`, which is explicitly instantiated once for each place. I considered one large boolean per place, but a failure would then say only that something is false. With separate static assertions in the class body, the compiler points at the broken rule and names the place it was instantiated for.

The eleven present text assertions all survive for `ps::html_text`: its own value, the three plain text types, and the refusals of a spelling, the four other escaped types, `int` and `char`. I add refusals of `bool` and `std::nullptr_t`. A null pointer is worth naming because it can convert to a character pointer, and the plain text concept excludes it explicitly.

The construction checks have the same uneven shape. `ps::html_text` is tested against `std::string` and `std::string_view`, `ps::attribute` against `const char*`, and only two conversions between places are tested. `escaped_value_rules` asks all three construction questions of every escaped type, and `converts_to_its_own_only` covers every pair of conversions. I also require that no escaped value can be default constructed, because the default constructor is private and an empty value should come from an escaping function too.

At run time, the template `row` has holes for text, an attribute and a script string in an attribute, but none for a plain script string, a URL or a number. I add `every_place`, which has a hole for each of the five text places and one for a number. Its holes appear out of order and `%6` occurs twice, so the test also shows that a place is found by its digit and not by its position.

Take the input `a&'"<b>` in that template. As text and as an attribute it gives `a&amp;'&quot;&lt;b&gt;`, in the script block it gives `a&\x27\x22\x3Cb\x3E`, in the handler it gives `a&amp;\x27\x22\x3Cb\x3E`, and in the URL it gives `a%26%27%22%3Cb%3E`. I write the page once from escaped values and once from plain text, and both must equal the same literal page. The literal matters, because comparing only the two pages with each other would miss an escape that is wrong in both.

Two comments promise more than they should. The one above `EachPlaceHasItsEscape` says the same input comes out differently in each place, which cannot hold for text and attributes because they share an escape. The one above `name` says that plain text is tested beside escaped values and numbers, yet the `row` call below it passes a string, a view and a literal and nothing else. I reword the first and make the second true.

For the second, the new check puts `a<b` into `every_place` with plain text in the text, script and URL holes, values from `ps::attr` and `ps::script_attr` in the other two, and -7 as the number. The present call exercises only the plain path of each hole. The new one mixes both paths in a single `put`, so a mistake that treats all holes of a call alike would show: the attribute would come out as `a&amp;lt;b` if its value were escaped a second time. The existing `row` check stays next to it.

`ValuesKeepTheirTextWhateverItsLength` is written against `ps::html_text` throughout. I turn its body into the function template `keeps_its_text`, which takes the escaping function, one odd character and the escape expected for it. The test then calls it for each of the five places. `SCOPED_TRACE` carries the name of the place, so a failure does not leave the reader with only a length. All ten lengths stay, and so does the check that a value is empty once it has been moved from.

The odd character has to suit the place. A value keeps up to 120 characters inside itself, so the cases at 118 should cross that limit through escaping alone. With `&` the text value grows from 119 raw characters to 123, and the URL value grows to 121. An ampersand would not lengthen a script string at all, so that place uses an apostrophe, which becomes `\x27` and gives 122 characters. The comment that speaks of four extra characters is no longer right for every place, and I reword it.

The present assignments always start from the short value `old`, so a long value is never overwritten. I add a copy assignment and a move assignment onto a value of 200 characters. When the source is short, the target has to switch from its own string back to the text held inside it, and a stale length or a stale string would show in `view()`. With length 15 and no odd end, for example, both targets must read as exactly fifteen `n` characters. These are additional expectations on the present behaviour, and nothing in the page stream itself has to change for them.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "utils/output/streams/storage.hpp"
 #include "utils/spellings.hpp"
@@ -36,34 +39,54 @@
 static_assert(!is_a_place<bool>);
 static_assert(!is_a_place<utils::spellings::spelling>);
 
-constexpr ps::page_template<ps::html_text> text_hole = "<B>%1</B>";
+// The escaped values, one type for each place of text.
+template <class... Vs>
+struct value_types {};
+using escaped_values = value_types<ps::html_text, ps::attribute, ps::script_string,
+                                   ps::script_in_attribute, ps::url_text>;
+
 constexpr ps::page_template<ps::number> number_hole = "<B>%1</B>";
 
-// Whether a value of type T fills a hole of text between tags, and one of
+// Whether a value of type T fills a hole of P, a place of text, and one of
 // a number.
-template <class T>
-constexpr bool fills_text_hole = requires(ps::stream& s, const T& v) {
-    s.put(text_hole, v);
-};
+template <class P, class T>
+constexpr bool fills_text_hole =
+    requires(ps::stream& s, const ps::page_template<P>& text_hole, const T& v) {
+        s.put(text_hole, v);
+    };
 template <class T>
 constexpr bool fills_number_hole = requires(ps::stream& s, const T& v) {
     s.put(number_hole, v);
 };
 
+// Whether a hole of P takes, of the escaped values, those of type P only.
+template <class P, class... Vs>
+constexpr bool takes_its_own_only(value_types<Vs...>) {
+    return ((fills_text_hole<P, Vs> == std::is_same_v<P, Vs>) && ...);
+}
+
 // A text hole takes text escaped for it, and plain text, which it escapes
 // itself; not text escaped for another place, nor a number, nor a spelling
-// (whose text is looked up first).
-static_assert(fills_text_hole<ps::html_text>);
-static_assert(fills_text_hole<std::string>);
-static_assert(fills_text_hole<std::string_view>);
-static_assert(fills_text_hole<const char*>);
-static_assert(!fills_text_hole<utils::spellings::spelling>);
-static_assert(!fills_text_hole<ps::attribute>);
-static_assert(!fills_text_hole<ps::script_string>);
-static_assert(!fills_text_hole<ps::script_in_attribute>);
-static_assert(!fills_text_hole<ps::url_text>);
-static_assert(!fills_text_hole<int>);
-static_assert(!fills_text_hole<char>);
+// (whose text is looked up first), nor a null pointer.
+template <class P>
+struct text_hole_rules {
+    static_assert(takes_its_own_only<P>(escaped_values{}));
+    static_assert(fills_text_hole<P, std::string>);
+    static_assert(fills_text_hole<P, std::string_view>);
+    static_assert(fills_text_hole<P, const char*>);
+    static_assert(!fills_text_hole<P, utils::spellings::spelling>);
+    static_assert(!fills_text_hole<P, int>);
+    static_assert(!fills_text_hole<P, char>);
+    static_assert(!fills_text_hole<P, bool>);
+    static_assert(!fills_text_hole<P, std::nullptr_t>);
+};
+template struct text_hole_rules<ps::html_text>;
+template struct text_hole_rules<ps::attribute>;
+template struct text_hole_rules<ps::script_string>;
+template struct text_hole_rules<ps::script_in_attribute>;
+template struct text_hole_rules<ps::url_text>;
+
+// A number hole takes integers, and no text.
 static_assert(fills_number_hole<int>);
 static_assert(fills_number_hole<std::int64_t>);
 static_assert(!fills_number_hole<std::string>);
@@ -72,11 +95,24 @@
 static_assert(!fills_number_hole<ps::html_text>);
 
 // Nothing makes an escaped value out of raw text but the escaping functions.
-static_assert(!std::is_constructible_v<ps::html_text, std::string>);
-static_assert(!std::is_constructible_v<ps::html_text, std::string_view>);
-static_assert(!std::is_constructible_v<ps::attribute, const char*>);
-static_assert(!std::is_convertible_v<ps::html_text, ps::attribute>);
-static_assert(!std::is_convertible_v<ps::script_string, ps::script_in_attribute>);
+// Nor does a value of one place convert to a value of another.
+template <class V, class... Vs>
+constexpr bool converts_to_its_own_only(value_types<Vs...>) {
+    return ((std::is_convertible_v<V, Vs> == std::is_same_v<V, Vs>) && ...);
+}
+template <class V>
+struct escaped_value_rules {
+    static_assert(!std::is_default_constructible_v<V>);
+    static_assert(!std::is_constructible_v<V, std::string>);
+    static_assert(!std::is_constructible_v<V, std::string_view>);
+    static_assert(!std::is_constructible_v<V, const char*>);
+    static_assert(converts_to_its_own_only<V>(escaped_values{}));
+};
+template struct escaped_value_rules<ps::html_text>;
+template struct escaped_value_rules<ps::attribute>;
+template struct escaped_value_rules<ps::script_string>;
+template struct escaped_value_rules<ps::script_in_attribute>;
+template struct escaped_value_rules<ps::url_text>;
 
 // A text made at run time is no template: only a literal is.
 template <class T>
@@ -95,6 +131,14 @@
 constexpr ps::page_template<ps::html_text, ps::attribute, ps::script_in_attribute> row =
     R"html(<TR><TD title="%2">%1</TD>
   <TD onClick="go('%3')">100%</TD></TR>
+)html";
+
+// A hole of every place of text and of a number, out of order.
+constexpr ps::page_template<ps::html_text, ps::attribute, ps::script_string,
+                            ps::script_in_attribute, ps::url_text, ps::number>
+    every_place = R"html(<A HREF="%5#%6" title="%2"
+  onClick="go('%4')">%1</A>
+<SCRIPT>go('%3', %6)</SCRIPT>
 )html";
 
 std::string written(auto&& write) {
@@ -124,8 +168,27 @@
               "-12|-9223372036854775808|18446744073709551615|-12%");
 }
 
-// Each place gets its own escape, and the same input comes out differently
-// in each; the cells build their markup after escaping.
+// One input in every place of a page comes out as each place needs it,
+// whether the writer escapes it or the hole does.
+TEST(PageStream, OneInputIsEscapedForEachPlaceOfThePage) {
+    const std::string odd = "a&'\"<b>";
+    constexpr std::string_view expected =
+        R"html(<A HREF="a%26%27%22%3Cb%3E#-7" title="a&amp;'&quot;&lt;b&gt;"
+  onClick="go('a&amp;\x27\x22\x3Cb\x3E')">a&amp;'&quot;&lt;b&gt;</A>
+<SCRIPT>go('a&\x27\x22\x3Cb\x3E', -7)</SCRIPT>
+)html";
+    const std::string from_values = written([&](ps::stream& s) {
+        s.put(every_place, ps::text(odd), ps::attr(odd), ps::script(odd), ps::script_attr(odd),
+              ps::url(odd), -7);
+    });
+    EXPECT_EQ(from_values, expected);
+    const std::string from_plain_text =
+        written([&](ps::stream& s) { s.put(every_place, odd, odd, odd, odd, odd, -7); });
+    EXPECT_EQ(from_plain_text, expected);
+}
+
+// Each place has its escape, and the cells build their markup after
+// escaping.
 TEST(PageStream, EachPlaceHasItsEscape) {
     const struct {
         std::string_view name;
@@ -175,9 +238,18 @@
         for (const auto& c : cases)
             EXPECT_EQ(c.written, "[" + c.expected + "]") << c.name << " x" << repeat;
     }
-    // A string, a view and a literal alike, and beside escaped values and
-    // numbers in one template.
     const std::string name = "a<b";
+    // Beside escaped values, which stay as they are, and a number in one
+    // template.
+    const std::string mixed = written([&](ps::stream& s) {
+        s.put(every_place, name, ps::attr(name), "a<b", ps::script_attr(name),
+              std::string_view(name), -7);
+    });
+    EXPECT_EQ(mixed,
+              "<A HREF=\"a%3Cb#-7\" title=\"a&lt;b\"\n"
+              "  onClick=\"go('a\\x3Cb')\">a&lt;b</A>\n"
+              "<SCRIPT>go('a\\x3Cb', -7)</SCRIPT>\n");
+    // A string, a view and a literal alike.
     EXPECT_EQ(
         written([&](ps::stream& s) { s.put(row, name, std::string_view("say \"hi\""), "it's"); }),
         "<TR><TD title=\"say &quot;hi&quot;\">a&lt;b</TD>\n"
@@ -216,31 +288,51 @@
 // A value keeps its text inside itself when short and in a string of its
 // own when long; either way copies and moves keep the text once the value
 // they came from, and the input, are gone.
-TEST(PageStream, ValuesKeepTheirTextWhateverItsLength) {
+// `make` escapes for the place of V, and makes `escaped_odd` of `odd`.
+template <class V>
+void keeps_its_text(const char* name, V (*make)(std::string_view), const char* odd,
+                    const char* escaped_odd) {
+    SCOPED_TRACE(name);
+    const std::string long_text(200, 'o');
     for (std::size_t length : {0u, 1u, 15u, 16u, 118u, 119u, 120u, 121u, 122u, 500u}) {
-        // An ampersand at the end makes the escaped text 4 characters
-        // longer, so the cases cross from inside to outside at either side.
-        for (const char* end : {"", "&"}) {
+        // The odd character at the end makes the escaped text longer than
+        // the input, so the cases cross from inside to outside at either side.
+        for (const char* end : {"", odd}) {
             std::string input(length, 'n');
             input += end;
-            const std::string expected = std::string(length, 'n') + (*end ? "&amp;" : "");
-            std::optional<ps::html_text> original{ps::text(input)};
+            const std::string expected = std::string(length, 'n') + (*end ? escaped_odd : "");
+            std::optional<V> original{make(input)};
             input.assign(input.size(), '?');
-            ps::html_text copied = *original;
-            ps::html_text moved = std::move(*original);
+            V copied = *original;
+            V moved = std::move(*original);
             EXPECT_TRUE(original->view().empty()) << "moved from";
-            ps::html_text assigned = ps::text("old");
+            V assigned = make("old");
             assigned = copied;
-            ps::html_text move_assigned = ps::text("old");
+            V move_assigned = make("old");
             move_assigned = std::move(assigned);
+            // The same over a value whose text is outside.
+            V over_long = make(long_text);
+            over_long = copied;
+            V moved_over_long = make(long_text);
+            moved_over_long = V(copied);
             original.reset();
             const std::string label = std::to_string(length) + end;
             EXPECT_EQ(copied.view(), expected) << label;
             EXPECT_EQ(moved.view(), expected) << label;
             EXPECT_EQ(move_assigned.view(), expected) << label;
+            EXPECT_EQ(over_long.view(), expected) << label;
+            EXPECT_EQ(moved_over_long.view(), expected) << label;
             EXPECT_EQ(alone(copied), expected) << label;
         }
     }
 }
 
+TEST(PageStream, ValuesKeepTheirTextWhateverItsLength) {
+    keeps_its_text("text", ps::text, "&", "&amp;");
+    keeps_its_text("attribute", ps::attr, "\"", "&quot;");
+    keeps_its_text("script", ps::script, "'", "\\x27");
+    keeps_its_text("script in attribute", ps::script_attr, "&", "&amp;");
+    keeps_its_text("url", ps::url, "&", "%26");
+}
+
 }  // namespace
